The row check in the fault tests looks at IDs only, so a cut-short copy that garbles texts, or lets a table's trigger rewrite the copied rows, still passes. Make it also verify the other column values of BIG, NOKEY and SMALL in the target.

ExpectRowsAsInTheSource compares COUNT(*), COUNT(DISTINCT ID) and SUM(ID) per table. That catches lost and doubled rows, but says nothing about TXT, NAME or CHANGED. If the target held ID 7 of BIG with an empty TXT, the three aggregates would still equal the source's and the check would pass. The same holds for a trigger that fires while rows are being copied: it changes a column other than ID, and nobody notices.

Comparing CHANGED with the source would not be enough. The setup inserts 0 into CHANGED, but the BIG_BI trigger is probably active by then and turns each value into 1 as the row goes in. Source and target would then both hold 1 whether or not the trigger fired during the copy. So the setup has to put CHANGED back to 0 after the insert. An UPDATE does that, provided BIG_BI fires on inserts only, as its name suggests. Running it before the COMMIT keeps it in the transaction that inserted the rows.

For the values themselves I count the target rows that still match the rule the setup fills them by: 'row ' || ID with CHANGED = 0 in BIG, 'n' || ID in NOKEY, 's' || ID in SMALL. A sum of hashes compared between the two databases would also work, but it needs care against overflow and a failure would show two meaningless numbers. A count shows how many rows went wrong, and it ties each text to its own ID, so texts swapped between two rows are caught as well.

The expected counts are kBigRows, 1000 and 100; the last follows from N < 100, and the 1000 is the row count of SEQ. Scalar ends a row with a space, so the expected text for SMALL is "100 ". With the empty TXT for ID 7, the BIG count falls to 149999 and the check fails, where today it passes. If BIG_BI fired for the copied rows, their CHANGED would be 1 and they would drop out of the count too. The existing comparison with the source stays, since it still reports duplicates directly.

@@ -268,6 +268,9 @@
             "COMMIT;\n"
             "INSERT INTO BIG (ID, TXT, CHANGED) SELECT A.N * 1000 + B.N + 1, 'row ' || (A.N * 1000 + B.N + 1), 0 "
             "FROM SEQ A CROSS JOIN SEQ B WHERE A.N < {};\n"
+            // BIG_BI has just set CHANGED to 1 in every row. With 0 in the source, a copy during
+            // which the trigger fires differs from it.
+            "UPDATE BIG SET CHANGED = 0;\n"
             "INSERT INTO NOKEY SELECT N, 'n' || N FROM SEQ;\n"
             "INSERT INTO SMALL SELECT N, 's' || N FROM SEQ WHERE N < 100;\n"
             "COMMIT;\n"
@@ -405,6 +408,17 @@
             // copied twice, e.g. NOKEY, which has no key.
             const std::string sql = "SELECT COUNT(*), COUNT(DISTINCT ID), SUM(ID) FROM " + table;
             EXPECT_EQ(Scalar(*target, sql), Scalar(*source, sql)) << table;
+        }
+        // The other columns: the setup makes each text from the row's ID and leaves CHANGED at 0,
+        // so the rows that still follow that rule are counted. A trigger that fired during a copy
+        // has overwritten CHANGED (BIG_BI) or NAME (SMALL_BI).
+        const std::map<std::string, int> intact{
+            {"BIG WHERE TXT = 'row ' || ID AND CHANGED = 0", kBigRows},
+            {"NOKEY WHERE TXT = 'n' || ID", 1000},
+            {"SMALL WHERE NAME = 's' || ID", 100},
+        };
+        for (const auto& [rows, count] : intact) {
+            EXPECT_EQ(Scalar(*target, "SELECT COUNT(*) FROM " + rows), fmt::format("{} ", count)) << rows;
         }
     }
 
